With a triangle budget larger than a leaf, an interior node often takes in all its children's triangles. Even so, each child's tile is first encoded and written, then deleted as soon as its parent replaces it, and this repeats at every level that joins this way. Tiles replaced like this should never reach the disk. The finished tileset must stay the same, writing must still be shared among the threads, and progress must still count once per node. A failed write may now surface later, so when several things fail, a different one may be reported.

The waste sits between `Leaf` and `Interior`. `Leaf` ends by calling `Write`, so a leaf's tile is on disk before anyone knows whether it survives. When `Interior` finds that the proxy's method is `ProxyMethod::Whole` and `childrenWhole` holds, it calls `::unlink` on every child's file and writes its own tile. That tile may in turn be unlinked by the next node up, if that node also joins everything.

The condition for this is in the computation of `wanted`: when `childrenWhole` is true and `below` is at most `options_.budget`, the whole budget is wanted. `MakeProxy` joins meshes of that many triangles or fewer without simplifying them. The default budget is 32768, but a user may ask for far more, and then joining happens over several levels.

Take a budget of 200,000 and a root with eight leaves of 20,000 triangles each. `below` is 160,000, so the root joins them whole. Today that means nine calls to `Write` and eight to `::unlink`, for one file that remains. With a budget of 2,000,000 and two full levels over 64 such leaves, today's code writes 64 + 8 + 1 = 73 files and deletes 72 of them. What I want is one `Write` in both cases.

The result of `::unlink` is also ignored. If a removal fails, a tile that nothing refers to stays in the output directory. Not creating the file in the first place removes that case, which I find better than adding error handling to a deletion that should not be needed.

The information needed is available only one step later: a tile that holds all its triangles is final once its parent turns out to be a stand-in, or when it is the root. So `Leaf` and the joining branch of `Interior` should stop after filling in the box, error and lattice. The file is written once the parent has been made. The mesh is still in memory at that moment, because the parent has just read it through `nodes_`.

I considered predicting the outcome from triangle counts before a leaf is written. That would repeat the rule behind `wanted` in a second place and would have to guess what `MakeProxy` returns, and a wrong guess loses a tile. Waiting for the actual `proxy.method` needs no prediction.

The simplest deferral would have the parent's worker write the kept children itself, but that puts up to eight encodings on one thread. Under a root with eight large leaves, every other worker would be idle. I therefore let the worker queue the files and have all workers take from that queue. Files go before nodes, since each queued file keeps a mesh alive. A node queues at most eight, so the extra memory stays at a few meshes per worker.

This changes when a worker may leave. At present `Work` returns as soon as `lowest_` reaches `end`, even while another worker is still making the last node. That last node is the root, and it may be about to queue eight files. A count of nodes being made, `making_`, lets idle workers wait until it drops to zero. Waiting always ends: the first node not yet taken, when it is not ready, has a pending child, that child comes earlier in post order and has been taken, and finishing it notifies `done_`. The worker that queues files also returns to the queue itself, so no file is left behind.

`ReleaseChildren` has to become selective. For a stand-in it must keep the meshes of children whose files are still to come, and release the empty children and those that are stand-ins themselves, which go through `Spill`. For this it has to know the outcome, so I set `linked_` for the node right after `MakeProxy`, before releasing anything. In the joining case it releases every child, as it does now.

Failure reporting needs care, because the present comment promises the first failure in post order with any number of workers. A failed file counts at its own node's position, which I keep in `NodeWork`, and that `NodeWork` is kept so that its `why` can be read. Queued files at or past `failedAt_` are dropped, while earlier ones are still written. A parent is started only after every node in its subtree is made and only if it lies before `failedAt_`, so no child's file is attempted when a node below its parent could not be made.

Which failure comes first can still differ from today. A leaf's file is now attempted after its siblings and its parent have been made. If a later sibling cannot be read, or the parent's `Spill` fails, that is what the caller gets, where today an earlier leaf's failed write would win. In a directory that accepts no files, the message for a tree with stand-ins will probably name the scratch file instead of a tile. The call still fails with a reason, and I think this is acceptable, but it should be known.

The surviving files should not change. `Write` gets the same mesh, and the record's box and `lattice_` are set before the node is reported done, exactly as now. `options_.nodeDone` is called from the node path only, once per node, so a caller's count still adds up. It may reach its total shortly before the last files are written.

For a case where nothing is joined, take the default budget and a root with eight leaves of 20,000 triangles. `below` is 160,000, which exceeds 32768, so the root becomes a stand-in. Today each leaf writes its file as it is made. Afterwards the root's completion queues eight positions and the workers write those eight files. The same eight leaf tiles exist in the end.

A test should tile one octree with a budget large enough to join everything and check that the directory holds only the root's tile, then do the same with a small budget and check that every tile in the tree has its file. Running both with one thread and with several and comparing the bytes covers the queue and the waiting. An octree whose root is a leaf deserves its own case, since its file has no parent to queue it.

@@ -23,8 +23,9 @@
 enum class Visit { Pending, Content, Empty, Failed };
 
 // A node's mesh, while it is made and until its parent has made its
-// stand-in from it.
+// stand-in from it and, when the tile stays, its file is written.
 struct NodeWork {
+    std::size_t at = 0;  //!< the node's position in post order
     TileMesh mesh;
     std::vector<Point3> facing;  //!< a stand-in's: per triangle, the normal of what it stands for
     std::string why;
@@ -44,6 +45,12 @@
 // of nodes, so memory holds what a single walk holds plus a few meshes. A
 // tile depends only on the meshes below it, so the files come out the same
 // with any number of workers.
+//
+// A tile that holds all the triangles below it is written only once its
+// parent turns out to be a stand-in (or it is the root): a parent that joins
+// all its children's triangles replaces their tiles, and those never reach
+// the disk. The workers share these files, and take them before any further
+// node, since each keeps a mesh in memory until it is written.
 class Walk {
 public:
     Walk(const OctreeSource& source, const std::string& dir, const TilingOptions& options, double lattice)
@@ -113,42 +120,104 @@
         return true;
     }
 
+    // Whether the node's tile holds all the triangles below it.
+    bool HoldsAll(std::int32_t n) const
+    {
+        return visits_[static_cast<std::size_t>(n)] == Visit::Content && !linked_[static_cast<std::size_t>(n)];
+    }
+
+    // What a worker does next.
+    struct Job {
+        std::size_t at = None;  //!< position in order_; None when nothing is left to do
+        bool file = false;      //!< the node is made: its tile's file is to be written
+    };
+
+    Job NextJob()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Once a node or its file has failed, nothing after it is
+            // started and everything before it still is, so the failure
+            // reported is the one a single walk would meet.
+            while (!files_.empty()) {
+                const std::size_t at = files_.back();
+                files_.pop_back();
+                if (at < failedAt_) return {at, true};
+            }
+            while (lowest_ < order_.size() && taken_[lowest_]) ++lowest_;
+            const std::size_t end = std::min(order_.size(), failedAt_);
+            for (std::size_t k = lowest_; k < std::min(end, lowest_ + Lookahead); ++k)
+                if (!taken_[k] && ChildrenDone(order_[k])) {
+                    taken_[k] = 1;
+                    ++making_;
+                    return {k, false};
+                }
+            // A node still being made may leave files to write.
+            if (lowest_ >= end && making_ == 0) return {};
+            done_.wait(lock);
+        }
+    }
+
     void Work(Reader& reader)
     {
         for (;;) {
-            std::size_t i = None;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                for (;;) {
-                    while (lowest_ < order_.size() && taken_[lowest_]) ++lowest_;
-                    // Once a node has failed, nothing after it is started
-                    // and everything before it still is, so the failure
-                    // reported is the first in post order: the one a single
-                    // walk would meet.
-                    const std::size_t end = std::min(order_.size(), failedAt_);
-                    if (lowest_ >= end) return;
-                    for (std::size_t k = lowest_; k < std::min(end, lowest_ + Lookahead); ++k)
-                        if (!taken_[k] && ChildrenDone(order_[k])) {
-                            i = k;
-                            break;
-                        }
-                    if (i != None) break;
-                    done_.wait(lock);
-                }
-                taken_[i] = 1;
+            const Job job = NextJob();
+            if (job.at == None) return;
+            if (job.file)
+                WriteKept(job.at);
+            else
+                MakeNode(reader, job.at);
+        }
+    }
+
+    void MakeNode(Reader& reader, std::size_t at)
+    {
+        const std::int32_t n = order_[at];
+        nodes_[static_cast<std::size_t>(n)] = std::make_unique<NodeWork>();
+        NodeWork& work = *nodes_[static_cast<std::size_t>(n)];
+        work.at = at;
+        const Visit v = octree_.IsLeaf(n) ? Leaf(reader, n, work) : Interior(n, work);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            visits_[static_cast<std::size_t>(n)] = v;
+            --making_;
+            if (v == Visit::Failed) failedAt_ = std::min(failedAt_, at);
+            if (v == Visit::Content) QueueFiles(n);
+        }
+        done_.notify_all();
+        if (options_.nodeDone) options_.nodeDone();
+    }
+
+    // Queues the files that node n, just made, settles: those of a
+    // stand-in's children that hold all their triangles, or the root's own
+    // when it does. The first child's is taken first. The mutex is held.
+    void QueueFiles(std::int32_t n)
+    {
+        if (linked_[static_cast<std::size_t>(n)]) {
+            for (int k = 7; k >= 0; --k) {
+                const std::int32_t c = octree_.links[n].firstChild + k;
+                if (HoldsAll(c)) files_.push_back(nodes_[static_cast<std::size_t>(c)]->at);
             }
-            const std::int32_t n = order_[i];
-            nodes_[static_cast<std::size_t>(n)] = std::make_unique<NodeWork>();
-            NodeWork& work = *nodes_[static_cast<std::size_t>(n)];
-            const Visit v = octree_.IsLeaf(n) ? Leaf(reader, n, work) : Interior(n, work);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                visits_[static_cast<std::size_t>(n)] = v;
-                if (v == Visit::Failed) failedAt_ = std::min(failedAt_, i);
-            }
-            done_.notify_all();
-            if (options_.nodeDone) options_.nodeDone();
-        }
+        } else if (n == 0) {
+            files_.push_back(nodes_[0]->at);
+        }
+    }
+
+    // Writes the file of a made node's tile and lets its mesh go; on a
+    // failure the node's work stays, for its `why`.
+    void WriteKept(std::size_t at)
+    {
+        const std::size_t n = static_cast<std::size_t>(order_[at]);
+        NodeWork& work = *nodes_[n];
+        if (Write(tiles_[n], work.mesh, work.why)) {
+            nodes_[n].reset();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failedAt_ = std::min(failedAt_, at);
+        }
+        done_.notify_all();
     }
 
     Visit Leaf(Reader& reader, std::int32_t n, NodeWork& work)
@@ -166,7 +235,7 @@
         if (options_.placement && !PlaceMesh(work.mesh, *options_.placement, reader.placer, work.why)) return Visit::Failed;
         SetBox(tile, MeshBox(work.mesh));
         tile.lattice = lattice_;
-        return Write(tile, work.mesh, work.why) ? Visit::Content : Visit::Failed;
+        return Visit::Content;
     }
 
     Visit Interior(std::int32_t n, NodeWork& work)
@@ -196,6 +265,8 @@
         const std::size_t wanted =
             childrenWhole && below <= options_.budget ? options_.budget : StandInTriangles(below, options_.budget);
         Proxy proxy = MakeProxy(parts, options_.budget, wanted);
+        const bool whole = proxy.method == ProxyMethod::Whole && childrenWhole;
+        linked_[static_cast<std::size_t>(n)] = whole ? 0 : 1;
         ReleaseChildren(n);
         work.mesh = std::move(proxy.mesh);
         work.facing = std::move(proxy.beneath);
@@ -211,16 +282,15 @@
             tile.openSeams = true;
         }
         SetBox(tile, MeshBox(work.mesh));
-        if (proxy.method == ProxyMethod::Whole && childrenWhole) {
+        if (whole) {
             // It holds every triangle of the subtree: nothing finer below,
-            // and the children's tiles go (they have none of their own).
-            for (const TileRecord* child : children) ::unlink((dir_ + "/" + child->uri).c_str());
+            // and the children's tiles are never written (they have none of
+            // their own).
             tile.error = 0;
             tile.step = 0;
             tile.lattice = lattice_;
-            return Write(tile, work.mesh, work.why) ? Visit::Content : Visit::Failed;
-        }
-        linked_[static_cast<std::size_t>(n)] = 1;
+            return Visit::Content;
+        }
         for (const TileRecord* child : children)
             for (int k = 0; k < 3; ++k) {
                 tile.min[k] = std::min(tile.min[k], child->min[k]);
@@ -231,10 +301,16 @@
         return Spill(n, work) ? Visit::Content : Visit::Failed;
     }
 
-    // The children's work is done once their tiles and meshes are taken.
+    // The children's work is done once their tiles and meshes are taken,
+    // except below a stand-in: there the children that hold all their
+    // triangles keep their meshes until their files are written.
     void ReleaseChildren(std::int32_t n)
     {
-        for (int k = 0; k < 8; ++k) nodes_[static_cast<std::size_t>(octree_.links[n].firstChild + k)].reset();
+        for (int k = 0; k < 8; ++k) {
+            const std::int32_t c = octree_.links[n].firstChild + k;
+            if (linked_[static_cast<std::size_t>(n)] && HoldsAll(c)) continue;
+            nodes_[static_cast<std::size_t>(c)].reset();
+        }
     }
 
     static void SetBox(TileRecord& tile, const Box3& b)
@@ -438,7 +514,7 @@
     const TilingOptions& options_;
     double lattice_;                                 //!< the full resolution's step
     std::vector<Visit> visits_;                      //!< by node number
-    std::vector<std::unique_ptr<NodeWork>> nodes_;  //!< by node number, while made and until the parent is
+    std::vector<std::unique_ptr<NodeWork>> nodes_;  //!< by node number, until the parent is made and a kept file written
     std::vector<TileRecord> tiles_;                  //!< by node number, without children until TakeTree
     std::vector<std::uint8_t> linked_;               //!< by node number: its tile has its children's below it
     std::vector<std::uint8_t> depth_;                //!< by node number
@@ -448,6 +524,8 @@
     std::vector<std::int32_t> order_;  //!< node numbers in post order
     std::vector<std::uint8_t> taken_;  //!< by position in order_
     std::size_t lowest_ = 0;           //!< no position before it is left to take
+    std::size_t making_ = 0;           //!< nodes taken and not yet done
+    std::vector<std::size_t> files_;   //!< positions in order_ of made nodes whose files are to be written
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t failedAt_ = None;  //!< position in order_ of the first failed node
